The time away can come out one second short. If the player leaves at a fractional second and returns exactly 60 s later, `OfflineTime_Seconds` can report 59, because the saved moment is rounded and may land slightly after the real one. A moment past the end of the calendar is also saved as text that then reads back as no moment. Save the moment to the tick and measure the time away without that rounding, so that the boost countdowns get the right figure. The saved format, existing saves and the text for whole-second moments must stay as they are.

The moment of leaving is stored as a count of 100-nanosecond ticks, and a tick count is an integer by nature. The present code treats it as an integer only at the edges. `ToTickText` builds the count in a `double`, and `OfflineTime_Seconds` turns the stored count back into seconds as a `double` before it subtracts. Both steps can round, and the final `std::trunc` turns a tiny error into a whole second.

The larger error is in `ToTickText`. It adds `kUnixEpochTicks`, about 6.2e17, to the scaled wall clock in floating point. For present-day moments the sum lies between 2^59 and 2^60, where neighbouring doubles are 128 ticks apart. The stored count is therefore the nearest multiple of 128 and can be up to 64 ticks, or 6.4 microseconds, before or after the real moment. Rounding down is harmless when the player returns after an exact number of seconds, but rounding up is not.

A concrete case is a player who leaves at 1700000000.75. The exact count is 638355968007500000 ticks, which is 96 above a multiple of 128, so the addition rounds it up to 638355968007500032. Read back, that moment is about 3.2 microseconds late. If the wall clock says 1700000060.75 on return, the difference is about 59.999997 and `std::trunc` gives 59, although exactly 60 s have passed.

Whole-second moments do not suffer from this, because 10,000,000 is itself a multiple of 128 and so is `kUnixEpochTicks`. That explains why the weakness is easy to miss: a check that uses only whole seconds round-trips perfectly. It also gives me a firm constraint, since the text for those moments has to stay exactly the same.

There is a second fault in the same function. The upper bound is applied as `static_cast<double>(kMaxTicks)`, but 3155378975999999999 has no exact `double`, and the nearest one is 3155378976000000000. A moment such as 3e11 seconds is thus held at a count one above `kMaxTicks`. `FromTickText` compares in integers, finds the count too large and returns nothing. The writer produces a text that its own reader refuses, and `OfflineTime_Seconds` then logs a warning and counts 0 s.

I want one conversion from seconds to ticks that does its sum in integers. It takes `std::floor` of the seconds, scales that whole part as a `std::int64_t`, and scales the remaining fraction separately. The fraction is below one second, so its product with 10,000,000 is small and a `double` holds it with plenty of room. For present-day moments the wall clock has steps of 2^-22 s, and for those the product is exact. The cast then drops only the part below one tick.

Using `std::floor` rather than truncation matters for moments before 1970. With it the fraction is never negative, so -1.5 splits into -2 and 0.5, which gives -20000000 plus 5000000, or -15000000 ticks from the epoch. The present code also floors, so the direction of rounding stays the same on both sides of 1970.

The bounds have to be checked before the cast to an integer, because casting an out-of-range `double` is undefined behaviour. I compare the whole seconds with the calendar's ends expressed in seconds from 1970, which are -62135596800 and 253402300799. Both convert to `double` exactly, so the problem with `kMaxTicks` does not come back. The lower test stays in its negated form, so a NaN still ends up as 0 ticks. Anything past the last second returns `kMaxTicks` itself, which the reader accepts.

Correcting the writing alone would cure the 60 s example, but `OfflineTime_Seconds` would still convert the parsed count to a `double` and subtract two of them, which is a second, needless rounding. The parser already has the integer in hand. I therefore split the parsing out of `FromTickText` so that it yields ticks, and `OfflineTime_Seconds` subtracts one count from the other. `FromTickText` keeps its signature and its arithmetic for turning ticks into seconds, because callers use its `double` result.

I considered rounding the span to the nearest second, or adding a small tolerance before truncating. Rounding breaks the rule that 59.9 gives 59, and a tolerance hides the error while leaving a wrong moment in the save. Integer division in C++ already truncates toward zero, so the rule for part seconds holds for positive and negative spans. Two counts inside the calendar differ by at most about 3.2e18, which fits in 64 bits, and the quotient is then held at the limits of an `int` as it is today.

With the example again, 1700000000.75 becomes 638355968007500000 ticks and is saved as "-8585016068847275808", where today the text is "-8585016068847275776". The return at 1700000060.75 becomes 638355968607500000 ticks. The difference is 600000000, and dividing by 10,000,000 gives exactly 60. The auto-merge and speed-up countdowns pass this number to `LowerCountdown`, so they lose the right amount.

The stored form is still the signed decimal text with the local flag, and old saves are parsed by the same rules. A moment that was already saved with the rounding keeps its few microseconds of error until the next write. One result does differ visibly: a moment written by a clock past the year 9999 now reads as a valid one. After the clock is corrected, that counts as a clock set back, with the span held at the lowest `int`, instead of as 0 s with a warning. I think that is consistent, because a negative span is passed on in every other case. The wall clock on return is also held to the calendar now, which makes no difference for any real date.

Tests should pin the 1700000000.75 case, both its saved text and the 60 s result, along with 59.9 s giving 59 and a clock set back by 50 s giving -50. The moment 0 should still be saved as "-8602016068854775808", and a NaN should still give the text for 0 ticks. A moment of 3e11 seconds should be saved as text that `FromTickText` accepts. The existing rejections for empty text, trailing characters and counts outside the calendar should be run again, because the parsing moves even though its rules do not change.

@@ -2,8 +2,9 @@
  * Keeps the moment the player left and works out the seconds spent away. The moment is written on
  * pause, on quit and once shortly after the start, as a tick count in text form in `GamePrefs`. On
  * return the stored text is read back, compared with the wall clock and sent out through
- * `returned`. Reading does not rewrite the moment, so later calls still measure from the same one
- * until the next write.
+ * `returned`. The two moments are compared as whole ticks, not as seconds in floating point, so
+ * that rounding cannot turn 60 s away into 59. Reading does not rewrite the moment, so later calls
+ * still measure from the same one until the next write.
  */
 #include "game/rewards/OfflineReward.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,39 @@
 // minus.
 constexpr std::uint64_t kLocalFlag = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;  // the top two bits tell the kind
+// The first and the last second of the calendar, counted from 1970. Unlike `kMaxTicks`, both are
+// exact as a double.
+constexpr std::int64_t kMinEpochSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kMaxEpochSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+
+// The tick count of a moment, held at the ends of the calendar. Whole seconds and fraction are
+// scaled apart and summed as integers: at today's tick counts neighbouring doubles are 128 ticks
+// apart, so a floating-point sum could land up to 64 ticks before or after the moment.
+std::int64_t TicksFromSeconds(double epochSeconds) noexcept {
+    const double whole = std::floor(epochSeconds);
+    // Written as a negated test so that a NaN, which fails every comparison, also ends up as 0.
+    if (!(whole >= static_cast<double>(kMinEpochSeconds))) return 0;
+    if (whole > static_cast<double>(kMaxEpochSeconds)) return kMaxTicks;
+    // The fraction is never negative, even before 1970: -1.5 splits into -2 and 0.5.
+    const double fraction = epochSeconds - whole;
+    return kUnixEpochTicks + static_cast<std::int64_t>(whole) * kTicksPerSecond +
+           static_cast<std::int64_t>(fraction * static_cast<double>(kTicksPerSecond));
+}
+
+// The tick count in a stored text, without the bits that tell the kind.
+std::optional<std::int64_t> TicksFromText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be one number: empty text, trailing characters or a value beyond 64 bits
+    // gives no moment.
+    if (error != std::errc() || end != last || text.empty()) return std::nullopt;
+    // Dropping the top two bits loses no ticks, as `kMaxTicks` fits in the lower 62.
+    const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & kTicksMask);
+    if (ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
 
 }  // namespace
 
@@ -70,18 +105,18 @@
     currentDate = now;
     if (!GamePrefs::HasKey(RecorderKey::offlineTime)) return 0;
     const std::string text = GamePrefs::GetString(RecorderKey::offlineTime);
-    const std::optional<double> then = FromTickText(text);
+    const std::optional<std::int64_t> then = TicksFromText(text);
     if (!then) {
         engine::LogLine(engine::LogLevel::Warning) << "offlineTime holds no moment: '" << text << "'; counted as 0 s away";
         return 0;
     }
-    // Part seconds are dropped towards zero: 59.9 gives 59. A clock set back gives a negative
-    // span, which is passed on, and a span too large for an int is held at its limits before the
-    // cast.
-    const double span = std::trunc(now - *then);
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    return static_cast<int>(span < lo ? lo : (span > hi ? hi : span));
+    // The integer division drops part seconds towards zero: 59.9 s gives 59 and -59.9 s gives -59.
+    // A clock set back gives a negative span, which is passed on, and a span too large for an int
+    // is held at its limits before the cast.
+    const std::int64_t span = (TicksFromSeconds(now) - *then) / kTicksPerSecond;
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(span, lo, hi));
 }
 
 void OfflineReward::SetCurrentTime() {
@@ -99,28 +134,16 @@
 }
 
 std::string OfflineReward::ToTickText(double epochSeconds) {
-    double ticks = std::floor(epochSeconds * static_cast<double>(kTicksPerSecond)) + static_cast<double>(kUnixEpochTicks);
-    // Written as a negated test so that a NaN, which fails every comparison, also ends up as 0.
-    if (!(ticks >= 0.0)) ticks = 0.0;
-    if (ticks > static_cast<double>(kMaxTicks)) ticks = static_cast<double>(kMaxTicks);
     // The moment 0 s gives 621355968000000000 ticks, which with the flag is saved as
     // "-8602016068854775808".
-    const std::uint64_t bits = static_cast<std::uint64_t>(ticks) | kLocalFlag;
+    const std::uint64_t bits = static_cast<std::uint64_t>(TicksFromSeconds(epochSeconds)) | kLocalFlag;
     return std::to_string(static_cast<std::int64_t>(bits));
 }
 
 std::optional<double> OfflineReward::FromTickText(const std::string& text) {
-    std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be one number: empty text, trailing characters or a value beyond 64 bits
-    // gives no moment.
-    if (error != std::errc() || end != last || text.empty()) return std::nullopt;
-    // Dropping the top two bits loses no ticks, as `kMaxTicks` fits in the lower 62.
-    const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & kTicksMask);
-    if (ticks > kMaxTicks) return std::nullopt;
-    const std::int64_t sinceEpoch = ticks - kUnixEpochTicks;
+    const std::optional<std::int64_t> ticks = TicksFromText(text);
+    if (!ticks) return std::nullopt;
+    const std::int64_t sinceEpoch = *ticks - kUnixEpochTicks;
     // Whole seconds are split off as integers to keep the fraction exact. Both parts carry the
     // same sign, so moments before 1970 work too: -15000000 ticks give -1 and -0.5, together -1.5.
     return static_cast<double>(sinceEpoch / kTicksPerSecond) +
